A "[ReadDefaults]" line can name only one configuration file. When a setting may sit in the current file or in one left by an older version, the script needs a line and a slot for each place, and there are only ten slots. Let the file field name several files separated by '|', tried from left to right. The first one that gives a value fills the slot, and the line's default applies when none does. Blanks beside a '|' do not matter. The debug log should show the file that supplied the value. Lines naming a single file must work as before.

Today fnReadDefault treats field 2 of the line as exactly one file name. It expands szFile, passes it once to fnResolveConfigPath, and then makes a single read: GetPrivateProfileStringA for type I, fnReadCfgValue for every other type. If that read gives nothing, szDefault goes into the slot. There is no second place to look, although the job of the section is to recover settings from existing files, and such files tend to move between versions of a program.

A script can probably work around this already. szDefault is expanded too, so a later line can take an earlier slot as its default and chain the two reads. That costs one slot per candidate file, and the header comment speaks of ten slots, of which later fields take @P1-@P9. The candidates really belong to one value, so they belong on one line that fills one slot.

I choose '|' as the separator because Windows does not allow it in a file name. An existing line whose file name contains one cannot open a file today and always ends with its default, so the character is free to take a meaning. A comma is no choice, since it separates the fields of the line. A new setting key would have to go into g_aReadDefaultsKeys, which is defined elsewhere, and it would apply to the whole section instead of to one value.

The next question is whether to split before or after expansion. Splitting first would give each name its own 259 characters of expanded text, but it would also cut an inline function whose argument contains '|', and such a field can work today. I therefore expand the whole field first and split the result. The price is that a list containing options shares the 259-character limit. If the list is cut, fnExpandWhole returns FALSE and the default is used, which is what already happens to a single name that is cut. I prefer that to reading from a list whose last name is damaged.

The separator search has to respect double-byte code pages. In code page 932, for instance, the byte 0x7C can be the second half of a character, so a plain byte search would split a legitimate single name that works today. Stepping over both bytes whenever IsDBCSLeadByte recognises the first one avoids this. That function comes with windows.h, which is already included.

People will write the list with spaces around the bar, so blanks beside a separator have to go. I do not want to trim every name, though, because a name standing alone reaches fnResolveConfigPath today exactly as expansion leaves it. So the blanks are dropped only directly before and directly after a '|'. A field without a separator is copied whole, and its resolution does not change.

An empty entry, as in "a.ini||b.ini" or a list that starts with a bar, is skipped instead of being resolved. This can easily happen when an option in the list expands to nothing. A field that is empty after expansion now yields no name at all and goes straight to the default. Today it is resolved as an empty name, which probably names only a folder and so gives the default as well.

Reading from one file becomes its own function, which returns whether a value was found. It keeps the present rules: a profile read counts only if it returns at least one character and the text differs from s_szTestString, and other types rely on the result of fnReadCfgValue. Within a list, these rules mean that an empty value in the first file passes the search on to the second. That suits a default, because today an empty value already counts as not found. A name that fnResolveConfigPath rejects as too long also just passes the search on. The TextBufGuardStruct is local to each attempt, so no text from one file can remain for the next.

Take a line whose field 2 is C:\New\app.ini|C:\Old\app.ini, with section Setup, key Dir, type I and default C:\App, where only the old file exists and holds Dir=D:\Data. Under the present code the whole field is resolved as one path, the profile read returns A_TEST_STRING, bFound is FALSE and the slot receives C:\App. Under the new code the first name gives nothing, the second gives D:\Data, and that value lands in the slot. If both files hold the key, the value from C:\New\app.ini wins and the old file is not opened.

For the cutting itself, "a.ini | | b.ini" yields "a.ini", then an empty entry, then "b.ini". The empty entry is passed over, so two files are tried. A trailing bar, as in "a.ini|", yields only "a.ini", because the rest of the list is empty and the walk ends there.

The debug log entry prints the file name next to bFound. With a list, the useful name is the one that supplied the value, so the entry shows that name when something is found and the whole field otherwise. For a field with one name both texts are the same, so the entry reads as before. The format string does not change.

The section driver and the existing test call fnReadIniFiles with the same arguments as before, and its signature stays the same. What still has to be checked is whether fnInfParseField passes '|' through untouched, which it probably does, and whether the script checker objects to the character in a file field.

New tests should go through fnReadIniFiles and look at the slot. They should cover a value found only in the second file, a value present in both files where the first must win, an empty value in the first file, and a list in which no file helps, so that the default appears. One case should use blanks and an empty entry, and one should use a type other than I, because that reader takes the other branch. A line with a single name should sit beside them to pin the present behaviour.

@@ -3,6 +3,8 @@
  * read out of existing configuration files into the ten default-setting
  * slots that later fields take as @P1-@P9. INI files are read through the
  * profile functions, other files by the line rules of config/lineedit.h.
+ * A line may name several files, separated by '|': they are tried from left
+ * to right and the first that gives a value fills the slot.
  * Nothing is reported to the user: what cannot be read gives the default.
  */
 #include <windows.h>
@@ -21,6 +23,8 @@
 
 #define DEFAULT_SLOTS 10
 #define CCH_PROFILE_READ 1024
+/* between the names of a file list; no Windows file name can hold it */
+#define FILE_LIST_SEP '|'
 /* what a profile read gives for a key it does not find; a stored value of that text counts as none */
 static const char s_szTestString[] = "A_TEST_STRING";
 
@@ -32,13 +36,63 @@
     return !bCut;
 }
 
-/* Reads one value; the default when the file, section or key gives nothing. */
+/*
+ * Copies the next name of an expanded file list into lpszName and moves
+ * *lplpszPos behind it; FALSE at the end of the list. An empty entry gives
+ * an empty name. Blanks beside a separator are dropped; a name that stands
+ * alone is taken as it is.
+ */
+static BOOL fnNextListedFile(const char **lplpszPos, char *lpszName, size_t cchName)
+{
+    const char *lpszPos = *lplpszPos;
+    if (!*lpszPos)
+        return FALSE;
+    const char *lpszEnd = lpszPos;
+    /* the second byte of a double-byte character may have the separator's code */
+    while (*lpszEnd && *lpszEnd != FILE_LIST_SEP)
+        lpszEnd += (IsDBCSLeadByte((BYTE)*lpszEnd) && lpszEnd[1]) ? 2 : 1;
+    const char *lpszNext = lpszEnd;
+    if (*lpszEnd == FILE_LIST_SEP) {
+        while (lpszEnd > lpszPos && (lpszEnd[-1] == ' ' || lpszEnd[-1] == '\t'))
+            lpszEnd--;
+        lpszNext++;
+        lpszNext += strspn(lpszNext, " \t");
+    }
+    fnCopyBoundedN(lpszName, cchName, lpszPos, (size_t)(lpszEnd - lpszPos));
+    *lplpszPos = lpszNext;
+    return TRUE;
+}
+
+/* Reads the value out of one file; FALSE when the file, section or key gives nothing. */
+static BOOL fnReadFromFile(const char *lpszFile, const char *lpszSection, const char *lpszKey, const char *lpszType,
+                           const char *lpszSub, char *lpszOut, size_t cchOut)
+{
+    char szPath[CCH_PATH];
+    BOOL bProfile = (lpszType[0] == 'I');
+    if (!fnResolveConfigPath(lpszFile, bProfile, szPath, sizeof(szPath)))
+        return FALSE;
+    if (bProfile) {
+        char szRead[CCH_PROFILE_READ];
+        DWORD cch = GetPrivateProfileStringA(lpszSection, lpszKey, s_szTestString, szRead, sizeof(szRead), szPath);
+        if (cch == 0 || strcmp(szRead, s_szTestString) == 0)
+            return FALSE;
+        fnCopyBounded(lpszOut, cchOut, szRead);
+        return TRUE;
+    }
+    TextBufGuardStruct value;
+    if (!fnReadCfgValue(szPath, lpszSection, lpszKey, lpszType, lpszSub, &value.buf))
+        return FALSE;
+    fnCopyBounded(lpszOut, cchOut, fnTextBufText(&value.buf));
+    return TRUE;
+}
+
+/* Reads one value from the first listed file that gives one; the default when none does. */
 static void fnReadDefault(char *lpszLine, char *lpszOut, size_t cchOut)
 {
-    char szFile[CCH_FIELD_BUF], szSection[CCH_FIELD_BUF], szKey[CCH_FIELD_BUF], szType[CCH_FIELD_BUF];
+    char szFiles[CCH_FIELD_BUF], szSection[CCH_FIELD_BUF], szKey[CCH_FIELD_BUF], szType[CCH_FIELD_BUF];
     char szSub[CCH_FIELD_BUF], szDefault[CCH_FIELD_BUF];
     lpszOut[0] = '\0';
-    if (!fnInfParseField(lpszLine, 2, szFile, sizeof(szFile)) || !szFile[0] ||
+    if (!fnInfParseField(lpszLine, 2, szFiles, sizeof(szFiles)) || !szFiles[0] ||
         !fnInfParseField(lpszLine, 4, szKey, sizeof(szKey)) || !szKey[0])
         return;
     fnInfParseField(lpszLine, 3, szSection, sizeof(szSection));
@@ -48,33 +102,23 @@
     char cType = szType[0] ? fnUpperAscii(szType[0]) : 'I';
     szType[0] = cType;
     szType[1] = '\0';
-    BOOL bWhole = fnExpandWhole(szFile, sizeof(szFile)) && fnExpandWhole(szKey, sizeof(szKey));
+    BOOL bWhole = fnExpandWhole(szFiles, sizeof(szFiles)) && fnExpandWhole(szKey, sizeof(szKey));
     if (szSection[0])
         bWhole = fnExpandWhole(szSection, sizeof(szSection)) && bWhole;
     if (szSub[0])
         fnExpandOpts(szSub, sizeof(szSub));
     if (szDefault[0])
         fnExpandOpts(szDefault, sizeof(szDefault));
-    char szPath[CCH_PATH];
+    char szFile[CCH_FIELD_BUF];
     BOOL bFound = FALSE;
-    if (bWhole && fnResolveConfigPath(szFile, cType == 'I', szPath, sizeof(szPath))) {
-        if (cType == 'I') {
-            char szRead[CCH_PROFILE_READ];
-            DWORD cch = GetPrivateProfileStringA(szSection, szKey, s_szTestString, szRead, sizeof(szRead), szPath);
-            bFound = cch > 0 && strcmp(szRead, s_szTestString) != 0;
-            if (bFound)
-                fnCopyBounded(lpszOut, cchOut, szRead);
-        } else {
-            TextBufGuardStruct value;
-            bFound = fnReadCfgValue(szPath, szSection, szKey, szType, szSub, &value.buf);
-            if (bFound)
-                fnCopyBounded(lpszOut, cchOut, fnTextBufText(&value.buf));
-        }
-    }
+    /* a list that was cut names something else: no file of it is read */
+    const char *lpszPos = bWhole ? szFiles : "";
+    while (!bFound && fnNextListedFile(&lpszPos, szFile, sizeof(szFile)))
+        bFound = szFile[0] && fnReadFromFile(szFile, szSection, szKey, szType, szSub, lpszOut, cchOut);
     if (!bFound)
         fnCopyBounded(lpszOut, cchOut, szDefault);
     fnDebugLog("fnReadIniFiles", "lpszFile=%s,\nlpszSection=%s,\nlpszKey=%s,\ncType=%c,\nbFound=%d", g_uDebugLevel,
-               szFile, szSection, szKey, cType, bFound);
+               bFound ? szFile : szFiles, szSection, szKey, cType, bFound);
 }
 
 UINT fnReadIniFiles(HWND hWnd, const char *lpszSection, const char *lpszName)
